Mistyped numbers on the load test's command line are silently turned into a much weaker run. With `--seconds 60s` the load lasts half a second, with `--kills five` no kill is planned, and with `--customers 5000000000` one customer is simulated. The person starting the test gets no hint that it is not the run they asked for. A value of `--customers`, `--seconds`, `--kills`, `--workers`, `--seed` or `--search-percent` that cannot be read as a number should end the program with a message naming the option and exit code 2. Readable values must keep their present meaning, including the existing limits.

The numeric options are read with `toInt()`, `toUInt()` and `toDouble()` without the `ok` argument. Qt's integer conversions return 0 for text that they cannot read, and `toDouble()` returns 0 for malformed text. The program therefore cannot tell a mistyped value from a real zero. The limits applied straight afterwards hide the mistake further, because they turn that 0 into a valid small value.

Two inputs show the effect. With `--seconds 60s`, `toDouble()` gives 0 and `std::max(0.5, 0)` gives 0.5, so a run meant to last a minute lasts half a second. With `--customers 5000000000`, the value does not fit an `int`, `toInt()` gives 0 and `std::clamp(0, 1, 999)` gives 1, so the largest request becomes the smallest load. With the new reading, both stop with exit code 2. The messages are `--seconds needs a finite number, not "60s"` and `--customers needs a whole number, not "5000000000"`.

The other options fail in the same way. `--kills five` becomes 0 kills, and `--search-percent 20%` becomes 0, so the load contains no searches. This matters more in a load test than in most tools, because a weak run will probably find no fault and look like a success. Someone checking crash recovery could trust a result in which the server was never killed.

I want to check the conversion and leave the limits alone. Values outside the limits, such as `--customers 0` or `--kills -3`, are readable numbers with a defined result today, and scripts may pass them. They keep going through the same `std::clamp` and `std::max` calls after they are read. Refusing them as well would be a separate decision about the command line, and the problem here does not need it.

`--seconds` needs one more check. `QString::toDouble()` accepts `inf` and `nan` and reports success for both. For `nan`, `std::max(0.5, seconds)` returns 0.5, because the comparison with `nan` is false, so that text also ends in a half-second run. Infinity passes through `std::max` unchanged, and a run length without an end cannot be converted into milliseconds. The reader for doubles therefore also requires `std::isfinite`, which needs `<cmath>`.

I use three small overloads of one reader, for `int`, `quint32` and `double`, chosen by the type of the variable that receives the number. Repeating an `ok` flag and an error branch in `main` for six options would be long and easy to get wrong for one of them. A single template would need a branch on the type for the conversion and for the wording, so overloads are easier to read. The message itself is printed in one shared helper, which takes the name from the `QCommandLineOption`, so an option's name and its message cannot drift apart.

All six values are read together, directly after `parser.process(app)`. `--search-percent` is currently converted only where `choices` is filled, which is later than the other options. Reading it with the others means that a typo is refused before any setup work starts, and the clamp to 0 through 100 stays where the value is stored. The readers are joined with `||`, so the first unreadable option is reported and the rest are not looked at. That is enough for a command line that is quickly corrected and run again.

`--workers` is a slightly different case, because its text is handed to the server process without being looked at. How the server treats an unreadable value is its own matter and would still have to be checked, but the load test can give a clear message itself. I read it as an `int` and pass `QString::number(workers)` on, so the default of 8 and an ordinary `--workers 4` reach the server as the same text. I add no range for it, since the load test has none today.

Two consequences are worth knowing. The check applies in every mode, so an unreadable `--workers` is refused even if the chosen mode makes no use of the value. `--seed -1` is also refused now: `toUInt()` cannot represent it and has been silently giving seed 0, so the message asks for a whole number of 0 or more. The defaults are all readable, so a command line without these options behaves as before.

A test should start the program with one unreadable value for each of the six options and expect exit code 2 and the option's name on standard error. It should include the overflow case for `--customers`, as well as `inf` and `nan` for `--seconds`. On the other side, it should confirm that `--customers 0` still means one customer and that `--seconds 0.1` still means half a second, because those limits must not turn into refusals.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -297,6 +298,39 @@
     return true;
 }
 
+// Says on stderr that the option's value cannot be used and what it needs instead. Always returns
+// false, so that the readers below can return it.
+bool refuseValue(const QCommandLineParser &parser, const QCommandLineOption &option, const char *needed)
+{
+    std::fprintf(stderr, "--%s needs %s, not \"%s\"\n", qPrintable(option.names().constFirst()), needed,
+                 qPrintable(parser.value(option)));
+    return false;
+}
+
+// Read an option's value into `number`; false with a message when the text is not such a number.
+// Without this check unreadable text would count as 0 and quietly give the weakest load.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int *number)
+{
+    bool ok = false;
+    *number = parser.value(option).toInt(&ok);
+    return ok || refuseValue(parser, option, "a whole number");
+}
+
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, quint32 *number)
+{
+    bool ok = false;
+    *number = parser.value(option).toUInt(&ok);
+    return ok || refuseValue(parser, option, "a whole number of 0 or more");
+}
+
+// toDouble also accepts "inf" and "nan", neither of which is a length of time.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, double *number)
+{
+    bool ok = false;
+    *number = parser.value(option).toDouble(&ok);
+    return (ok && std::isfinite(*number)) || refuseValue(parser, option, "a finite number");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -337,12 +371,19 @@
     parser.addOptions({serverOpt, customersOpt, secondsOpt, killsOpt, workersOpt, seedOpt, searchOpt, keepOpt, targetOpt, dbOpt,
                        prepareOpt, killPidOpt});
     parser.process(app);
+    // All numbers are read before anything is started, so a mistyped one costs no setup time.
+    int customers = 0, kills = 0, workers = 0, searchPercent = 0;
+    double seconds = 0;
+    quint32 seedValue = 0;
+    if (!readNumber(parser, customersOpt, &customers) || !readNumber(parser, secondsOpt, &seconds)
+        || !readNumber(parser, killsOpt, &kills) || !readNumber(parser, workersOpt, &workers)
+        || !readNumber(parser, seedOpt, &seedValue) || !readNumber(parser, searchOpt, &searchPercent))
+        return 2;
     // Customers are clamped to 1 through 999 so account names keep three digits, and the run lasts
     // at least 0.5 s.
-    const int customers = std::clamp(parser.value(customersOpt).toInt(), 1, 999);
-    const double seconds = std::max(0.5, parser.value(secondsOpt).toDouble());
-    const int kills = std::max(0, parser.value(killsOpt).toInt());
-    const quint32 seedValue = parser.value(seedOpt).toUInt();
+    customers = std::clamp(customers, 1, 999);
+    seconds = std::max(0.5, seconds);
+    kills = std::max(0, kills);
     const bool external = parser.isSet(targetOpt);
     // Exit code 2 marks a usage or setup failure, 1 marks faults found, and 0 a clean run.
     if ((external || parser.isSet(prepareOpt)) && !parser.isSet(dbOpt)) {
@@ -397,7 +438,7 @@
     if (!external)
         port = freePort();
     const QStringList args{QStringLiteral("--db"), dbPath, QStringLiteral("--port"), QString::number(port),
-                           QStringLiteral("--workers"), parser.value(workersOpt), QStringLiteral("--quiet")};
+                           QStringLiteral("--workers"), QString::number(workers), QStringLiteral("--quiet")};
 
     QElapsedTimer clock;
     clock.start();
@@ -416,7 +457,7 @@
         }
     }
     LoadCustomer::Choices choices;
-    choices.searchPercent = std::clamp(parser.value(searchOpt).toInt(), 0, 100);
+    choices.searchPercent = std::clamp(searchPercent, 0, 100);
     qint64 lastOrder = 0;
     try {
         // The accounts and the seed data are written straight into the database; with --target,
